The dialog tests drive the chooser and the wizard through modal openings that end only when the scripted click closes the dialog. A check that fails before that click, or a click that does nothing, leaves the test waiting instead of failing; such a test should fail promptly. Repeated use is also barely covered. Please check that a second run of the progress window starts afresh, that the bar copes with a huge drawing after a small one, that the chooser can move to another folder in a later opening, and that each wizard option is stored and shown independently of the other two.

The modal tests share one pattern: a zero-delay QTimer::singleShot is armed, then exec() is called, and the timer's callback has to close the dialog from inside the modal loop. That works as long as everything goes right. The weakness is in what happens when it does not, because nothing except the scripted click ends exec().

The wizard shows the problem best. Its lambda starts with QVERIFY on anonymousBox() and withoutAttributesBox(), and the click on cancelButton() comes last. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the anonymous box opens unticked although the store holds 1, the failure is recorded, the lambda returns, Cancel is never clicked, and exec() keeps waiting. What should be a one-line failure becomes a stuck test program.

The chooser has the same hazard in a quieter form. Its timers call QPushButton::click directly on the Select and Cancel buttons. A click on a disabled button does nothing, so a regression that left Select disabled would again show up as a test that waits rather than as a wrong result.

I want one small helper that opens a dialog, runs the steps inside its loop and always brings exec() back. It takes a QDialog reference and a std::function<void()>, arms the same zero timer, and after the steps looks at isVisible(). A dialog that was accepted or rejected is hidden by then, so only one that is still open needs closing.

How the helper closes the dialog matters. Calling reject() would be the obvious choice, but it would make exec() return Rejected, which is exactly what the cancelled openings expect. A Cancel button that stopped working would then pass unnoticed. I therefore call done() with a value of its own, -1, which equals neither Rejected (0) nor Accepted (1). The comparison after the opening fails, and a failed check inside the steps is still recorded where it happened.

Moving the Cancel click to the top of the wizard's lambda would be an alternative, but then the later clicks would act on a dialog that is already closed. A second timer as a timeout would need a delay that is long enough for slow machines and short enough to be useful. Looking at the dialog directly after the steps needs no timing at all.

The second need is coverage of repeated use. In the wizard test, withoutAttributesBox() starts at 0 and ends at 1, and importfields is absent at first and also ends at 1. Suppose those two boxes had their settings exchanged. Ticking both would still leave importblknonatt at 1 and importfields at 1, so the final values would look right. Only a test that ticks one box at a time can tell the two wirings apart.

The new wizard test does that. For each of the three options it sets all three stored values to 0, opens the dialog, checks that the boxes are unticked, ticks one box and proceeds. With the field columns box chosen, the store must then hold importblknonatt 0, importanonymous 0 and importfields 1. With exchanged settings it would hold 1, 0 and 0, and the first comparison would fail. A second opening must show the same single tick, which pins the reading side as well as the writing side.

For that test I use a loop over a small local array of names and boxes instead of a data-driven slot. The boxes belong to a wizard that has to exist first, and keeping the same wizard and store through all six openings is part of what I want to exercise. The loop variables are captured by reference, which is safe because the helper returns only after the steps have run.

The progress window is reused from run to run, so leftovers matter there. TForm2 promises that showProgress() shows the window with a cleared abort flag. The new test gives the first run a label and a Stop, hides the window and shows it again. It expects abortRequested() to be false and the label to read "Process", with the accessible name equal to it. No clearAbort() stands in between, so showProgress() alone has to drop the old Stop.

In the same test I call reject() in the second run and expect the window to stay visible, since only the run may hide it. A fresh Stop must then be noticed again. Calling click() directly is enough here, because the question is the state between runs and not when a queued event arrives.

The progress bar test ends with a range of 1000 and a position of 250, which reach the bar unchanged. What is missing is the way back: a huge drawing that follows a small one. I set the range to forty billion again and expect the last position to give exactly the bar's maximum and position 0 to give 0. I compare against maximum() instead of a fixed number, because the scaled size is the window's own business.

The chooser test chooses one folder and then cancels a second opening. I add a test in which the second opening starts on the first folder and moves to another one. It also watches pathChanged, whose latest value must be the folder just selected. The second folder's name has 150 characters, far too many for a window 396 pixels wide. The label must still hold the whole path as its text, and the window must keep its size of 396 by 419.

The checks on pathChanged sit directly after selectPath() and not after the opening, since the file system model probably still reads folders in the background. None of the expectations already in the modal tests is given up: the accepted openings still have to return Accepted and the cancelled ones Rejected. The only new include is functional, for the helper's parameter.

@@ -15,6 +15,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// What runModally returns for a dialog that its steps left open: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Opens the dialog modally, runs the steps inside its event loop and returns what exec returns.
+// A check that fails in the steps returns from them early; the dialog is then closed here, so
+// that the test fails instead of waiting for a click that never comes.
+int runModally(QDialog& dialog, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        if (dialog.isVisible())
+            dialog.done(kLeftOpen);
+    });
+    return dialog.exec();
+}
+
+} // namespace
+
 class DialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +44,9 @@
     void progressBarCopesWithHugeDrawings();
     void destinationChooserSelectsOnlyFolders();
     void wizardStoresOptionsAtOnceEvenWhenCancelled();
+    void progressWindowStartsTheNextRunAfresh();
+    void destinationChooserFollowsAChangeOfFolder();
+    void wizardKeepsEachOptionOnItsOwn();
 };
 
 // Checks the stored names and value types by reading them back through a plain QSettings under the
@@ -110,6 +134,30 @@
     QVERIFY(!progress.isVisible());
 }
 
+// Checks that a second run in the same window shows nothing of the first: neither its label nor a
+// Stop that was still pending when the window was hidden.
+void DialogTest::progressWindowStartsTheNextRunAfresh() {
+    TForm2 progress;
+    progress.showProgress();
+    progress.setLabel("Processing plan.dxf (30 of 30)");
+    progress.stopButton()->click();
+    QVERIFY(progress.abortRequested());
+    progress.hideProgress();
+
+    // No clearAbort in between: showing the window is what drops the old Stop.
+    progress.showProgress();
+    QVERIFY(progress.isVisible());
+    QVERIFY(!progress.abortRequested());
+    QCOMPARE(progress.label()->text(), QStringLiteral("Process"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(progress.label())->text(QAccessible::Name),
+             progress.label()->text());
+    // The second run's window refuses to be dismissed too, and its Stop works again.
+    progress.reject();
+    QVERIFY(progress.isVisible());
+    progress.stopButton()->click();
+    QVERIFY(progress.abortRequested());
+}
+
 // Checks that ranges beyond the progress bar's int range are scaled down while small ranges pass
 // through unchanged.
 void DialogTest::progressBarCopesWithHugeDrawings() {
@@ -125,6 +173,13 @@
     progress.setPosition(250);
     QCOMPARE(progress.progressBar()->maximum(), 1000);
     QCOMPARE(progress.progressBar()->value(), 250);
+    // A huge drawing after the small one is scaled again: its end fills the bar exactly, and its
+    // start empties it.
+    progress.setRange(40'000'000'000LL);
+    progress.setPosition(40'000'000'000LL);
+    QCOMPARE(progress.progressBar()->value(), progress.progressBar()->maximum());
+    progress.setPosition(0);
+    QCOMPARE(progress.progressBar()->value(), 0);
 }
 
 // Checks the destination chooser: selecting only works on folders that exist, the Select button
@@ -153,15 +208,48 @@
     QCOMPARE(chooser.chosenPath(), QString());
 
     chooser.tree()->selectPath(dir.filePath("out"));
-    // The zero-delay click runs once exec has started its modal loop, so exec returns Accepted.
-    QTimer::singleShot(0, chooser.selectButton(), &QPushButton::click);
-    QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+    // The click runs once exec has started its modal loop, so exec returns Accepted.
+    QCOMPARE(runModally(chooser, [&] { chooser.selectButton()->click(); }),
+             int(QDialog::Accepted));
     QCOMPARE(chooser.chosenPath(), dir.filePath("out"));
     // The tree keeps its selection for the next opening.
-    QTimer::singleShot(0, chooser.cancelButton(), &QPushButton::click);
-    QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+    QCOMPARE(runModally(chooser, [&] { chooser.cancelButton()->click(); }),
+             int(QDialog::Rejected));
     // A cancelled opening leaves the tree on the folder chosen in the previous one.
     QCOMPARE(chooser.tree()->selectedPath(), dir.filePath("out"));
+}
+
+// Checks that a later opening starts on the folder chosen before and can move to another one, whose
+// path is too long for the window.
+void DialogTest::destinationChooserFollowsAChangeOfFolder() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("out");
+    const QString second = dir.filePath(QString(150, QLatin1Char('n')));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    TForm3 chooser;
+    QSignalSpy announced(chooser.tree(), &FolderTree::pathChanged);
+
+    const int firstOpening = runModally(chooser, [&] {
+        QVERIFY(chooser.tree()->selectPath(first));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toString(), first);
+        chooser.selectButton()->click();
+    });
+    QCOMPARE(firstOpening, int(QDialog::Accepted));
+    QCOMPARE(chooser.chosenPath(), first);
+
+    const int secondOpening = runModally(chooser, [&] {
+        QCOMPARE(chooser.tree()->selectedPath(), first);
+        QVERIFY(chooser.tree()->selectPath(second));
+        QCOMPARE(announced.last().at(0).toString(), second);
+        // The label keeps the whole path as its text, and the window does not grow with it.
+        QCOMPARE(chooser.pathLabel()->text(), second);
+        QCOMPARE(chooser.size(), QSize(396, 419));
+        chooser.selectButton()->click();
+    });
+    QCOMPARE(secondOpening, int(QDialog::Accepted));
+    QCOMPARE(chooser.chosenPath(), second);
 }
 
 // Checks that each wizard check box writes its option to the store when ticked, so Cancel does not
@@ -175,9 +263,9 @@
     TForm4 wizard(store);
     QCOMPARE(wizard.size(), QSize(471, 236));
     QSignalSpy help(&wizard, &TForm4::helpRequested);
-    // The checks and clicks run inside exec's modal loop through a zero timer, and the Cancel
-    // click at the end is what lets exec return.
-    QTimer::singleShot(0, &wizard, [&] {
+    // The checks and clicks run inside exec's modal loop, and the Cancel click at the end is what
+    // makes exec return Rejected.
+    const int firstOpening = runModally(wizard, [&] {
         QVERIFY(wizard.anonymousBox()->isChecked());
         QVERIFY(!wizard.withoutAttributesBox()->isChecked());
         tick(wizard.withoutAttributesBox());
@@ -187,7 +275,7 @@
         wizard.helpButton()->click();
         wizard.cancelButton()->click();
     });
-    QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+    QCOMPARE(firstOpening, int(QDialog::Rejected));
     // Each tick stored its option at once: without-attributes went from 0 to 1, anonymous from 1
     // to 0, and importfields, never stored before, became 1.
     QCOMPARE(store.ints["importblknonatt"], 1);
@@ -200,9 +288,44 @@
     store.ints["importanonymous"] = 1;
     // Proceed accepts the dialog. The box shows the 1 set in the store above, which shows the
     // opening reads the store again and does not keep the 0 ticked last time.
-    QTimer::singleShot(0, wizard.proceedButton(), &QPushButton::click);
-    QCOMPARE(wizard.exec(), int(QDialog::Accepted));
+    QCOMPARE(runModally(wizard, [&] { wizard.proceedButton()->click(); }),
+             int(QDialog::Accepted));
     QVERIFY(wizard.anonymousBox()->isChecked());
+}
+
+// Checks that each check box stands for its own setting: one box is ticked at a time, so two boxes
+// with exchanged settings cannot pass.
+void DialogTest::wizardKeepsEachOptionOnItsOwn() {
+    kelvora::MemorySettingsStore store;
+    TForm4 wizard(store);
+    struct Option {
+        const char* name;
+        QCheckBox* box;
+    };
+    const Option options[] = {{"importblknonatt", wizard.withoutAttributesBox()},
+                              {"importanonymous", wizard.anonymousBox()},
+                              {"importfields", wizard.fieldColumnsBox()}};
+    for (const Option& chosen : options) {
+        for (const Option& option : options)
+            store.ints[option.name] = 0;
+        const int ticking = runModally(wizard, [&] {
+            for (const Option& option : options)
+                QVERIFY2(!option.box->isChecked(), option.name);
+            tick(chosen.box);
+            wizard.proceedButton()->click();
+        });
+        QCOMPARE(ticking, int(QDialog::Accepted));
+        for (const Option& option : options)
+            QCOMPARE(store.ints[option.name], option.box == chosen.box ? 1 : 0);
+
+        // The next opening shows that one option ticked and the other two not.
+        const int showing = runModally(wizard, [&] {
+            for (const Option& option : options)
+                QCOMPARE(option.box->isChecked(), option.box == chosen.box);
+            wizard.cancelButton()->click();
+        });
+        QCOMPARE(showing, int(QDialog::Rejected));
+    }
 }
 
 // QTEST_MAIN creates the application and runs each private slot in turn.
